When `Printable` cuts a long field, it can cut through the middle of one visible character. A combining accent is lost from its letter, so a different letter is shown. Decomposed Korean syllables, kana voicing marks, variation selectors, emoji skin tones and joined emoji break in the same way.

A cut that falls inside such a character should leave that character out whole, so that the text before "..." is what the sender wrote. If it is the first thing in the field, or unreasonably long, keep cutting as today. The limit, the escapes and fields that fit must not change.

`Printable` walks the text one code point at a time, asks `Shown` for the printable form, and stops with `kCutMark` as soon as the next code point would exceed `limit`. The decision to stop looks only at the running count and the width of the next code point. It does not ask whether that code point belongs to the one just written, and this is the whole cause of the problem.

What a reader sees as one character is often several code points. File names from systems that store decomposed text are a likely source: "é" arrives there as a plain "e" followed by U+0301. Korean syllables are decomposed into a leading consonant, a vowel and perhaps a final, and kana carry their voicing marks separately. Emoji add skin tones, variation selectors and the zero width joiner U+200D. `Printable` is used for names of saved files, addresses and server replies, so any of these sequences can reach the cut.

Take "Resume" followed by U+0301, with a limit of 6. The six letters use up the limit, the accent would be the seventh character, and the present code returns "Resume...". The last letter is shown as a plain "e", which is not what the text says. With the new code the accent is recognised as a continuation of that "e", the output goes back to where the "e" began, and the result is "Resum...". That is one letter shorter, but every letter in it is right.

Joined emoji show a second form of the same fault. With "ok ", a woman, U+200D and a girl, and a limit of 5, the present code keeps the first five code points, so the kept text ends in a joiner with nothing to join before the "...". With a limit of 4 it shows a lone woman where the sender wrote a family. Under the new code both limits give "ok ...", because the joiner continues the woman and whatever follows a joiner continues it in turn.

One alternative is to go slightly past `limit` and finish the character. I reject it because the limit exists to bound what the terminal gets, and a chain of marks could then run on for as long as the peer likes. Another is to look ahead and measure a whole visible character before appending it, which needs a second loop over the same decoding. Remembering in `start` where the current visible character began in `out`, and calling `resize` when the cut falls inside it, is simpler and can only shorten the result.

To decide what belongs together, the loop needs the code point, and today `Shown` decodes it and then discards it, handing back a string and a byte length through a reference. I could add a second reference parameter, but a small struct, `Piece`, reads better: it holds the shown text, the bytes taken and the code point. An escape gets code 0. This is unambiguous, because U+0000 is itself below 0x20 and is therefore always shown as an escape.

The struct also removes an indirect test. At present the width is found by comparing `shown.size()` with `length`, so the loop infers from the sizes that something was escaped. `Piece::Width()` asks directly whether the code is 0. The values are the same: "\n" still counts 2, a stray byte shown as "\x9b" still counts 4, U+009B shown as "\u{9b}" still counts 6, and a character shown as it is still counts 1, however many bytes it takes.

Escapes need care in the joining rule. A mark that comes after an escaped newline does not form a character with it in the sender's text, and a control character after a joiner is not joined to anything. `Continues` therefore answers false when either side is 0. An escape always starts a new position in `out`, so stepping back never cuts into an escape or removes one because of a mark that follows it.

Two cases should keep the present cut. If the character being cut is the first thing in the field, dropping it would leave only "...", which tells the user less than an incomplete character does, so the step back requires `start > 0`. The other case is length: someone can join hundreds of letters with U+200D, and dropping all of that would shrink a 200-character field to almost nothing. I therefore bound the dropped part at 64 bytes. A family of four with a skin tone on each person takes 41 bytes, so ordinary sequences stay well inside the bound.

The set of continuing code points follows the form of `Reorders`, a plain chain of ranges, instead of a full Unicode table. It covers the accents U+0300 to U+036F, the Korean vowels and finals U+1160 to U+11FF, the joiner, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F and the skin tones. Marks of other scripts, such as Hebrew points, are not in it and are cut as they are now. Another range is easy to add if one turns out to matter, while a complete table would need upkeep with each Unicode version.

Nothing changes for callers that pass text within the limit, because `out.resize(start)` sits inside the branch that also appends `kCutMark`. The signature stays as it is, and the promise of at most `limit` characters still holds, since a result can only get shorter. Plain ASCII that is too long is also cut where it is today, because no ASCII code point is in the set.

The existing test compares raw text, limit and shown text for a list of cases, so new ones fit there naturally. I would pin the "Resume" case at limit 6 and again at 7, where the whole text fits and no mark is added. Others worth having are the emoji pair at limits 4 and 5, an "e" with an accent alone at limit 1, which must still give "e...", and a chain longer than 64 bytes after a first letter, which must still fill the limit. An escaped newline followed by an accent should show that the escape survives the cut.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+
+/// The zero width joiner: makes one visible character of those on both its sides.
+constexpr uint32_t kJoiner = 0x200D;
+
+/// The most bytes of one visible character that a cut takes back.
+constexpr size_t kLongestDropped = 64;
 
 /// The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there
 /// are not a well-formed sequence (overlong forms and surrogates included).
@@ -51,6 +57,23 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
+/// Characters that belong to the visible character before them: accents, vowels and
+/// finals of decomposed Korean syllables, the joiner, voicing marks of kana, variation
+/// selectors and emoji skin tones.
+bool Extends(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           code == kJoiner || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+/// Whether `code` is part of the same visible character as `previous`, the one before
+/// it. An escape (0) is never part of another character.
+bool Continues(uint32_t previous, uint32_t code)
+{
+    return previous != 0 && code != 0 && (previous == kJoiner || Extends(code));
+}
+
 std::string Escaped(const char* format, uint32_t value)
 {
     char buffer[16];
@@ -58,30 +81,38 @@
     return buffer;
 }
 
-/// How the character (or stray byte) at `at` is shown; `length` gets the bytes it takes.
-std::string Shown(std::string_view text, size_t at, size_t& length)
+/// One character (or stray byte) of a text as the terminal gets it.
+struct Piece {
+    std::string shown;
+    size_t length; // the bytes it takes in the text
+    uint32_t code; // its code point; 0 when it is shown as an escape
+
+    /// An escape counts with its full width, so the cap bounds what the terminal gets.
+    size_t Width() const { return code == 0 ? shown.size() : 1; }
+};
+
+/// The character (or stray byte) at `at` as it is shown.
+Piece Shown(std::string_view text, size_t at)
 {
     uint32_t code = 0;
-    length = DecodeUtf8(text, at, code);
-    if (length == 0) {
-        length = 1;
-        return Escaped("\\x%02x", static_cast<unsigned char>(text[at]));
-    }
+    const size_t length = DecodeUtf8(text, at, code);
+    if (length == 0)
+        return {Escaped("\\x%02x", static_cast<unsigned char>(text[at])), 1, 0};
     switch (code) {
     case '\n':
-        return "\\n";
+        return {"\\n", length, 0};
     case '\r':
-        return "\\r";
+        return {"\\r", length, 0};
     case '\t':
-        return "\\t";
+        return {"\\t", length, 0};
     default:
         break;
     }
     if (code < 0x20 || code == 0x7F)
-        return Escaped("\\x%02x", code);
+        return {Escaped("\\x%02x", code), length, 0};
     if ((code >= 0x80 && code <= 0x9F) || Reorders(code))
-        return Escaped("\\u{%x}", code);
-    return std::string(text.substr(at, length));
+        return {Escaped("\\u{%x}", code), length, 0};
+    return {std::string(text.substr(at, length)), length, code};
 }
 
 } // namespace
@@ -90,16 +121,25 @@
 {
     std::string out;
     size_t characters = 0;
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        const std::string shown = Shown(text, at, length);
-        // An escape counts with its full width, so the cap bounds what the terminal gets.
-        const size_t width = shown.size() > length ? shown.size() : 1;
-        if (characters + width > limit) {
+    size_t start = 0; // where in `out` the latest visible character begins
+    uint32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = Shown(text, at);
+        const bool continues = Continues(previous, piece.code);
+        if (characters + piece.Width() > limit) {
+            // Half a visible character reads as another one, so it goes whole, unless
+            // nothing would be left or too much would be lost.
+            if (continues && start > 0 && out.size() - start <= kLongestDropped)
+                out.resize(start);
             out += kCutMark;
             break;
         }
-        out += shown;
-        characters += width;
+        if (!continues)
+            start = out.size();
+        out += piece.shown;
+        characters += piece.Width();
+        previous = piece.code;
+        at += piece.length;
     }
     return out;
 }
